The tests for the async request manager complete their scripted request through a plain flag that the test sets. Real protocol clients do not work that way: their socket handlers record a pending action, and the next step takes it and carries it out. The tests therefore do not exercise that contract, and the scripted request also discards the tick it is stepped with. Please have the tests drive requests through pending actions, and check step ticks, replacement of an untaken action, a raising step, and handle release on completion or manager destruction. Existing checks must keep their strength.

ScriptedRequest is the stand-in for a protocol client in these tests, and today it is simpler than a client should be. Its Step has an unnamed uint64_t parameter, so the tick is thrown away. It counts calls in steps_, and it completes when the public bool finishNow or the inherited Failed is set. A test finishes a request by writing finishNow directly.

The contract of TWireloAsyncRequest is different. A handler calls SetPendingAction, which stores a byte and sets Deadline to 0, and the next Step fetches the action with TakePendingAction, which also clears it. Because finishNow bypasses both calls, the tests that use it would still pass if the recording or the taking of an action were broken. Every client depends on that mechanism, so the scripted request should use it too.

I therefore give the scripted request a small enum over uint8_t named TScriptAction, with None as 0 because the base class treats 0 as "none". Finish replaces finishNow. Pause sets the deadline 250 ms after the tick of the step, so a step can influence the wait that Service returns. Raise throws EWireloException, which covers the case that the local Throwing class handles today.

The alternative is to keep finishNow and write a second request class just for pending actions. That would leave two ways to complete a request and keep the older tests on the unrealistic one. Using Record in the existing tests as well means that the test with forty requests and the reentry test also go through the pending action, at the cost of one changed line for each place where finishNow is set.

There is one semantic difference to check. finishNow is sticky, while an action is consumed by the first step that takes it. In the forty-request test, the first loop marks requests 0 to 4, which the check above it requires to be active, and the later loop marks a request only if Active is true. An active request is stepped by the next Service, so a one-shot Finish is enough. The reentry test records Finish just before Service(1), and that call steps the request.

In Step, I take the action before doing anything with it. The order matters for Raise: the exception leaves Step after the pending byte is cleared, so the next Service does not raise again. Failed stays in the completion condition beside Finish, because the forty-request test relies on a failed request completing without any action.

Instead of a bare count, the scripted request keeps the ticks in ticks_ and the actions it took in taken_. An empty ticks_ takes over from steps_++ == 0 as the sign of a first step, so the activation order is recorded as before. Ticks() replaces steps() and tells more, because its size is the count and its values show which Service call made each step.

A concrete case shows the difference in the deadline. Suppose a request has Deadline 1250 and a test asks it to finish. With finishNow = true, the deadline stays at 1250 until a step runs. With Record(TScriptAction::Finish), the deadline becomes 0 at once, which is what tells the caller's loop not to sleep until 1250.

The wait can be followed in the same way. With Pause recorded and Service(1000) called, the step sets Deadline to 1250, so the expected answer is 250. Service(1100) then steps the request with nothing pending, the deadline stays at 1250, and the expected answer is 150. If the action were not cleared, the second step would pause again, and the answer would be 250 instead. The two values distinguish an action taken once from an action taken repeatedly. Present Step has no way to set a deadline at all, so it cannot make this distinction.

Replacement needs both directions. When Finish is recorded and then Pause, Service(1000) has to answer 250 and leave one request pending. When Pause is recorded and then Finish, the next Service has to complete the request. The completion handler copies the taken actions, because the request may be freed before Service returns, and the expected list is Pause followed by Finish. Reading the request after that call would be unsafe.

I also want the tick itself pinned down. The manager's contract is that an active, unfinished request is stepped on every Service and checks its own deadline. So I call Service at 1000, 1010 and 1020, with the deadline set to 5000 and then to kNoDeadline in between, and expect exactly those three ticks. In the test with a limit of one, the active request should have two ticks and the waiting one none, which explains why the waiting request's deadline of 1001 does not shorten the wait of 400.

The exception test keeps its three checks: the first Service throws, the second does not, and nothing is pending afterwards. With Raise I can also check that the request is still pending after the throw and that its action is gone. The request then finishes through a recorded Finish, where the Throwing class simply finishes on its second call.

For the handle, the rule to pin down is that a handler only records, and the following step gives the handle back. I call OnWrite directly with the handle as its sender, which needs no real network traffic. I avoid OnError because the engine itself releases a handle before delivering an error, so it would not show this rule. After the handler, the handle must still be unreleased and the request's deadline must be 0. In the completion handler, the handle must already be released and its OnWrite cleared. The later Poll(0) frees it, so the handle count is 0.

The manager's destructor promises to free remaining requests without completion events, so the test that destroys a manager with a request left gets a completion handler and a recorded Finish. The next step would complete that request, but the manager goes away first, and the handler must not have run. That makes the check sharper than one on an idle request, since the completion is actually due. All of this stays within the test code and uses only members that the request, manager, handle and engine classes already declare.

@@ -12,28 +12,50 @@
 
 namespace {
 
-// A request that records its steps and completes when told to (or when it failed).
+// What a test tells a ScriptedRequest to do at its next step.
+enum class TScriptAction : uint8_t {
+    None = 0,
+    Finish = 1,  // complete
+    Pause = 2,   // ask for the next step kPause ms later
+    Raise = 3,   // throw out of the step
+};
+
+// A request that records its steps and the actions they took. Like a protocol client it
+// is driven by pending actions; it completes on Finish (or when it failed).
 class ScriptedRequest : public TWireloAsyncRequest {
 public:
     ScriptedRequest(int id, std::vector<int>& activations, std::function<void(ScriptedRequest&)> onDone = nullptr)
         : id_(id), activations_(activations), onDone_(std::move(onDone)) {
         Deadline = 0;
     }
-    void Step(uint64_t) override {
-        if (steps_++ == 0) activations_.push_back(id_);
-        if (finishNow || Failed) {
+    void Step(uint64_t now) override {
+        if (ticks_.empty()) activations_.push_back(id_);
+        ticks_.push_back(now);
+        const TScriptAction action = TakePendingAction<TScriptAction>();
+        if (action != TScriptAction::None) taken_.push_back(action);
+        if (action == TScriptAction::Raise) throw EWireloException("step failed");
+        if (action == TScriptAction::Pause) Deadline = now + kPause;
+        if (action == TScriptAction::Finish || Failed) {
             Finished = true;
             ReleaseHandle();
             if (onDone_) onDone_(*this);
         }
     }
     void Adopt(TWireloAsyncHandle* h) { Handle = h; }
-    bool finishNow = false;
-    int steps() const { return steps_; }
+    // Records an action as an engine handler does: the next step carries it out.
+    void Record(TScriptAction action) { SetPendingAction(action); }
+    using TWireloAsyncRequest::HasPendingAction;
+    using TWireloAsyncRequest::PendingAction;
+    // The ticks of the steps so far and the actions they took, oldest first.
+    const std::vector<uint64_t>& Ticks() const { return ticks_; }
+    const std::vector<TScriptAction>& Taken() const { return taken_; }
 
 private:
+    static constexpr uint64_t kPause = 250;
+
     int id_;
-    int steps_ = 0;
+    std::vector<uint64_t> ticks_;
+    std::vector<TScriptAction> taken_;
     std::vector<int>& activations_;
     std::function<void(ScriptedRequest&)> onDone_;
 };
@@ -64,7 +86,7 @@
     // and purged by the same call once that step completes it.
     requests[30]->Failed = true;
     // Five places free up: exactly the next five in submission order take them.
-    for (int i = 0; i < 5; ++i) requests[i]->finishNow = true;
+    for (int i = 0; i < 5; ++i) requests[i]->Record(TScriptAction::Finish);
     manager.Service(1001);
     EXPECT_EQ(manager.PendingCount(), 34u);
     std::vector<int> expected;
@@ -85,7 +107,7 @@
         std::vector<int> finishing;
         for (int id : live)
             if (requests[id]->Active) {
-                requests[id]->finishNow = true;
+                requests[id]->Record(TScriptAction::Finish);
                 finishing.push_back(id);
             }
         manager.Service(2000 + round);  // steps and frees the finishing ones
@@ -95,6 +117,57 @@
     for (int i = 16; i < 40; ++i)
         if (i != 30) expected.push_back(i);
     EXPECT_EQ(activations, expected);
+}
+
+TEST(AsyncRequestManager, EveryServiceStepsAnActiveRequestWithItsTick) {
+    TWireloAsyncEngine engine;
+    TestManager manager(&engine, "Test");
+    std::vector<int> activations;
+    ScriptedRequest* r = manager.Submit(1, activations);
+    manager.Service(1000);
+    // A deadline still ahead, or none, does not hold the step back.
+    r->Deadline = 5000;
+    manager.Service(1010);
+    r->Deadline = TWireloAsyncRequest::kNoDeadline;
+    manager.Service(1020);
+    EXPECT_EQ(r->Ticks(), (std::vector<uint64_t>{1000, 1010, 1020}));
+    EXPECT_TRUE(r->Taken().empty());
+}
+
+TEST(AsyncRequestManager, APendingActionAsksForAStepAtOnceAndIsTakenOnce) {
+    TWireloAsyncEngine engine;
+    TestManager manager(&engine, "Test");
+    std::vector<int> activations;
+    ScriptedRequest* r = manager.Submit(1, activations);
+    EXPECT_FALSE(r->HasPendingAction());
+    r->Deadline = TWireloAsyncRequest::kNoDeadline;
+    r->Record(TScriptAction::Pause);
+    EXPECT_TRUE(r->HasPendingAction());
+    EXPECT_EQ(r->PendingAction<TScriptAction>(), TScriptAction::Pause);
+    EXPECT_EQ(r->Deadline, 0u);
+    // The step takes the action, and the deadline it sets decides the wait.
+    EXPECT_EQ(manager.Service(1000), 250u);
+    EXPECT_FALSE(r->HasPendingAction());
+    // Nothing is pending now, so the next step leaves the deadline at 1250.
+    EXPECT_EQ(manager.Service(1100), 150u);
+    EXPECT_EQ(r->Taken(), (std::vector<TScriptAction>{TScriptAction::Pause}));
+}
+
+TEST(AsyncRequestManager, ANewPendingActionReplacesTheOneNotTakenYet) {
+    TWireloAsyncEngine engine;
+    TestManager manager(&engine, "Test");
+    std::vector<int> activations;
+    std::vector<TScriptAction> taken;
+    ScriptedRequest* r = manager.Submit(1, activations, [&](ScriptedRequest& done) { taken = done.Taken(); });
+    r->Record(TScriptAction::Finish);
+    r->Record(TScriptAction::Pause);
+    EXPECT_EQ(manager.Service(1000), 250u);
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    r->Record(TScriptAction::Pause);
+    r->Record(TScriptAction::Finish);
+    manager.Service(1100);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    EXPECT_EQ(taken, (std::vector<TScriptAction>{TScriptAction::Pause, TScriptAction::Finish}));
 }
 
 TEST(AsyncRequestManager, ServiceAnswersTheWaitUntilTheNearestDeadline) {
@@ -129,6 +202,8 @@
     first->Deadline = 1400;
     waiting->Deadline = 1001;
     EXPECT_EQ(limited.Service(1000), 400u);
+    EXPECT_EQ(first->Ticks().size(), 2u);
+    EXPECT_TRUE(waiting->Ticks().empty());
 }
 
 TEST(AsyncRequestManager, ServiceFromACompletionHandlerRaisesTheReentryError) {
@@ -143,7 +218,7 @@
             error = e.what();
         }
     });
-    r->finishNow = true;
+    r->Record(TScriptAction::Finish);
     manager.Service(1);
     EXPECT_EQ(error, "DNS: Service is already running: a handler must not pump its own manager");
     EXPECT_EQ(manager.PendingCount(), 0u);
@@ -151,18 +226,16 @@
 }
 
 TEST(AsyncRequestManager, AnExceptionInStepLeavesTheManagerUsable) {
-    class Throwing : public TWireloAsyncRequest {
-    public:
-        void Step(uint64_t) override {
-            if (++calls == 1) throw EWireloException("step failed");
-            Finished = true;
-        }
-        int calls = 0;
-    };
-    TWireloAsyncEngine engine;
-    TWireloAsyncRequestManager manager(&engine, "Test");
-    manager.AddRequest(std::make_unique<Throwing>());
+    TWireloAsyncEngine engine;
+    TestManager manager(&engine, "Test");
+    std::vector<int> activations;
+    ScriptedRequest* r = manager.Submit(1, activations);
+    r->Record(TScriptAction::Raise);
     EXPECT_THROW(manager.Service(1), EWireloException);
+    // The request is still there, and the action that raised is not pending any more.
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    EXPECT_FALSE(r->HasPendingAction());
+    r->Record(TScriptAction::Finish);
     EXPECT_NO_THROW(manager.Service(2));
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
@@ -179,9 +252,11 @@
     TWireloAsyncEngine engine;
     std::vector<int> activations;
     bool eventReached = false;
+    bool completed = false;
     {
         TestManager manager(&engine, "Test");
-        ScriptedRequest* r = manager.Submit(1, activations);
+        ScriptedRequest* r = manager.Submit(1, activations, [&](ScriptedRequest&) { completed = true; });
+        r->Record(TScriptAction::Finish);  // due at the next step, which never comes
         TWireloAsyncUdp* h = engine.NewUdp();
         h->OnError = [&](TWireloAsyncHandle*, uint32_t) { eventReached = true; };
         r->Adopt(h);
@@ -192,6 +267,38 @@
     engine.Poll(0);
     EXPECT_EQ(engine.HandleCount(), 0u);
     EXPECT_FALSE(eventReached);
+    EXPECT_FALSE(completed);
+}
+
+TEST(AsyncRequestManager, AHandlerOnlyRecordsAndTheNextStepGivesTheHandleBack) {
+    TWireloAsyncEngine engine;
+    TestManager manager(&engine, "Test");
+    std::vector<int> activations;
+    TWireloAsyncUdp* h = engine.NewUdp();
+    bool released = false;
+    bool cleared = false;
+    ScriptedRequest* r = manager.Submit(1, activations, [&](ScriptedRequest&) {
+        released = h->Released();
+        cleared = !h->OnWrite;
+    });
+    r->Adopt(h);
+    h->OnWrite = [r](TWireloAsyncHandle*) { r->Record(TScriptAction::Finish); };
+    manager.Service(1000);
+    r->Deadline = TWireloAsyncRequest::kNoDeadline;
+
+    // Called as the engine would call it: the handle must outlive its own handler.
+    h->OnWrite(h);
+    EXPECT_EQ(r->Deadline, 0u);
+    EXPECT_FALSE(h->Released());
+    EXPECT_EQ(manager.PendingCount(), 1u);
+
+    // The handle is given back before the completion handler runs.
+    manager.Service(1001);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    engine.Poll(0);
+    EXPECT_EQ(engine.HandleCount(), 0u);
 }
 
 TEST(AsyncRequestManagerDeathTest, AnEngineDestroyedBeforeAManagerEndsTheProcess) {
